Changesets in a dependency tree are shown by a short label in the text listing, in the "active:" line and in the ambiguous_changeset error. When two ids of the tree begin with the same digits, their labels can come out identical. The listing then has two rows under one name, and the error repeats one name while telling the user to give more digits that it does not show. In those three texts, please show as many extra digits as it takes to tell such ids apart. Labels that already differ should stay as short as they are today.

The three texts all get their names from ChangesetLabel or ShortChangesetID, which drop "cs_" and cut the rest to 10 characters. Both functions take a single id, so neither can know that another changeset of the same tree begins with the same 10 characters. The cut is fine for one id on its own. It becomes a problem when the label has to pick one entry out of several.

Take a tree with cs_abcdabcdab11 and cs_abcdabcdab22. The listing now labels both rows "abcdabcdab", and the "active:" line says "abcdabcdab" whichever of them is active. If a user types "abcdabcdab", the lookup finds both and the error ends with "abcdabcdab, abcdabcdab". Its hint says to give more digits and that tw deps lists them, but the error itself shows none, and neither does the text listing. With the new labels the rows read "abcdabcdab1" and "abcdabcdab2", the active line matches one of them, and the error names the same two labels. Typing either label then selects a single entry.

The label therefore has to be worked out against the tree. I add a file-local treeLabel that starts from ChangesetLabel and compares the id, without "cs_", with the ids in the tree. For each one it counts the leading characters the two have in common, and it makes the label at least one character longer than that. The label never gets shorter than ChangesetLabel's form. For cs_abcd1111eeee next to cs_abcd2222eeee the common part is 4 characters, so the 10-character labels stay as they are. Output changes only where the short form also begins a different id.

Two simpler ways come to mind. Printing full ids everywhere would remove the doubt, but it would make every listing wider for a rare case and change text that people are used to. Raising the fixed cut would only move the collision further along, and it belongs to a shared helper that other commands probably use as well. Lengthening a label only where the tree needs it keeps the usual output and solves the actual collision.

An entry may carry an embedded changeset, and the listing prefers that changeset's id for the label. So treeLabel compares against both the entry's own id and the embedded one. The listing still checks that ShortChangesetID of the embedded id is not empty before it replaces the label, so an embedded changeset without a usable id falls back to the entry's id as before.

Some comparisons have no character that could separate the ids. An entry's id always meets itself in the tree, and an active selector can be a shortened form of an entry's id. In both cases the common part covers the whole of this id, and treeLabel leaves the length alone. Without that condition, an active value of cs_abcdabcdab11 beside an entry cs_abcdabcdab1122 would be lengthened for no reason. An id that is just "cs_" is its own label according to ChangesetLabel. That label does not begin the empty rest of the id, so it is returned unchanged.

Each label costs one pass over the entries, which makes the labelling quadratic in the size of the tree, as the listing's tree walk already is. Dependency trees are small, so I accept that rather than prepare a sorted index of ids that would have to be handed to three places. The escaping stays outside, since each caller still passes the label through TerminalSafeLine. Nothing changes in the signatures that the status and tree commands call.

A test should build the tree with cs_abcdabcdab11 and cs_abcdabcdab22 and check the two rows, the "active:" line for the second id, and the names in the ambiguous_changeset message for "abcdabcdab". Another should use ids that part within the first 10 characters and expect 10-character labels. A third should pass a shortened active id that begins an entry's id and expect the "active:" label to stay at 10 characters.

@@ -95,9 +95,38 @@
 
 namespace {
 
+// A changeset id without "cs_", at its full length.
+std::string changesetIDBody(const std::string& id) {
+  return HasPrefix(id, "cs_") ? id.substr(3) : id;
+}
+
+// The label of a changeset id in a text about the tree: ChangesetLabel's short form, with more
+// digits where that form also begins a different id of the tree. With cs_abcdabcdab11 and
+// cs_abcdabcdab22 in one tree, the labels are "abcdabcdab1" and "abcdabcdab2".
+std::string treeLabel(const v1::ChangesetStack& stack, const std::string& id) {
+  std::string label = ChangesetLabel(id);
+  const std::string body = changesetIDBody(id);
+  // An id with nothing after "cs_" is its own label and has no digits to add.
+  if (!HasPrefix(body, label)) return label;
+  size_t size = label.size();
+  auto tellApartFrom = [&](const std::string& otherID) {
+    const std::string other = changesetIDBody(otherID);
+    size_t common = 0;
+    while (common < body.size() && common < other.size() && body[common] == other[common]) ++common;
+    // When the whole body is common, the other id is this one or a longer form of it, and no digit
+    // of this one could tell them apart.
+    if (common < body.size()) size = std::max(size, common + 1);
+  };
+  for (const auto& e : stack.entries()) {
+    tellApartFrom(e.changeset_id());
+    if (e.has_changeset()) tellApartFrom(e.changeset().id());
+  }
+  return body.substr(0, size);
+}
+
 void printActive(std::ostream& w, const v1::ChangesetStack& stack, const std::string& activeID) {
   std::string active = activeID.empty() ? stack.active_entry_id() : activeID;
-  if (!active.empty()) w << "active: " << TerminalSafeLine(ChangesetLabel(active)) << "\n";
+  if (!active.empty()) w << "active: " << TerminalSafeLine(treeLabel(stack, active)) << "\n";
 }
 
 }  // namespace
@@ -129,12 +158,12 @@
     const v1::ChangesetStackEntry& e = *entry;
     // The entry's own id and state are the fallbacks; an embedded changeset replaces each of them
     // only where it has a value. Its status is printed as it stands, without displayState.
-    std::string label = ChangesetLabel(e.changeset_id());
+    std::string label = treeLabel(stack, e.changeset_id());
     std::string status = displayState(e.state());
     int64_t number = 0;
     if (e.has_changeset()) {
       const auto& cs = e.changeset();
-      if (!ShortChangesetID(cs.id()).empty()) label = ShortChangesetID(cs.id());
+      if (!ShortChangesetID(cs.id()).empty()) label = treeLabel(stack, cs.id());
       if (!cs.status().empty()) status = cs.status();
       number = cs.current_patchset_number();
     }
@@ -227,7 +256,8 @@
   if (found.size() == 1) return found[0];
   std::string names;
   for (size_t i = 0; i < found.size(); ++i) {
-    names += (i ? ", " : "") + TerminalSafeLine(ChangesetLabel(found[i]->changeset_id()));
+    // The labels carry the digits that the hint below asks for.
+    names += (i ? ", " : "") + TerminalSafeLine(treeLabel(*stack, found[i]->changeset_id()));
   }
   return UserError("ambiguous_changeset",
                    "changeset " + TerminalSafeLine(selector) + " names several changesets of the dependency tree: " +
